Dragging a fill out of the editor writes a MIDI file into the user's temporary folder, and nothing here ever removes it. The file name contains the seed, so each new seed tried leaves another file behind, and many systems do not empty that folder themselves. After a successful drag export into that folder, please delete fill exports there that are more than 30 days old, including ones the command line tool left under the same names. Files with other names, the fill just written and exports sent to any other folder must stay. A failed cleanup must not fail the drag.

`writeFillMidiFile` builds a target from `fillMidiFileName (index, seed)`, saves the fill there and returns the file, or an empty `juce::File` when the save fails. After that, the function takes no further interest in what it has written. The editor calls it without a folder, so its exports go to `fillExportFolder()`, which is `juce::File::tempDirectory`. That location sounds self-cleaning, but whether anything empties it depends on the platform and the user's settings.

The name is what makes the files pile up. It consists of a prefix, the archetype name and the seed, so dragging the same fill with the same seed overwrites one file, while a different seed produces a new one. Trying seeds is the normal way to look for a fill, so a user who drags often collects small files with no lasting purpose. Each one can be regenerated from its archetype and seed, although the tempo, swing and dynamics come from the settings at the time.

I want the cleanup to run on a successful drag export, because that is the moment when the folder grows. Deleting a file straight after its own drag is not safe, since a host may read it some time after the drop. Keeping only the newest few files has a similar flaw: a busy session could push out a file that was dropped minutes ago. An age limit avoids both problems, and 30 days leaves a wide margin. A host that links to the dropped file instead of importing it would still lose it after that time, but a temporary folder is a poor place for such a link anyway.

Deleting files in a shared folder calls for a strict test of what is ours. A wildcard of the prefix and extension is fine for the first listing, but it would also accept a file that somebody has renamed by hand. So `isFillExport` reads the number after the last underscore and asks `fillMidiFileName` for the name that each archetype would give with that seed. The file counts as an export only when its full name equals one of those. This way there is no second description of the name format that could drift from the first, and the prefix and extension become constants used by both the name and the wildcard.

Suppose the temporary folder holds `KESTRAVO_BAR_16_7.mid`, last modified 45 days ago, and the user drags a fill that is saved as `KESTRAVO_TWO_BAR_0.mid`. Under the present lines, the new file is written and both remain. Under the new lines, the seed of the older file is read as 7, the name for "BAR 16" with seed 7 matches exactly, and the modification time lies before the cutoff, so the older file is deleted. The function still returns `KESTRAVO_TWO_BAR_0.mid`.

Now take a hand-named `KESTRAVO_BAR_16.mid` of the same age. The wildcard finds it, and the text after the last underscore gives 16 as the seed. The name for "BAR 16" with that seed would be `KESTRAVO_BAR_16_16.mid`, and no other archetype gives the shorter name either, so the file stays. A copy called `KESTRAVO_BAR_16_7 (1).mid` also stays, because the seed reads as 7 but the rebuilt name lacks the suffix.

The cleanup must not reach into folders that a caller chose. `writeFillMidiFile` takes a folder argument, and the tests pass a scratch folder there, so I compare the folder with `fillExportFolder()` and leave any other one alone. The listing is not recursive, so subfolders of the temporary folder are not searched. The command line tool builds its default target from the same folder and the same naming function, which means that its old files are removed by a later drag from the editor. I think that is right, since they are the same kind of temporary export, but it is worth knowing.

Some details of the age test matter. JUCE reports a modification time of 0 when it cannot read the date, and that would look extremely old, so such a file is kept. A date in the future is later than the cutoff and is kept as well. The file just written is skipped explicitly, so an odd file system clock cannot make the function return a path that it has just deleted.

A deletion can fail, for instance when a host still holds the file open on Windows. I ignore the result on purpose: the fill has been written by then, and the next successful drag tries again. When the save itself fails, the function returns an empty `juce::File` before any cleanup. The cost is one listing of the temporary folder for each drag, which should be acceptable for an action that a user starts by hand.

A test should place an export with a modification time 31 days back in `fillExportFolder()`, export another fill there and check that the old file is gone and the returned one exists. It should also pin that a recent export and an old file with a hand-made name survive, and that an equally old export in a scratch folder is untouched after a write into that folder. The existing expectations on `fillMidiFileName` cover the move to constants, because the resulting text is the same.

@@ -3,7 +3,8 @@
  * when it is finite and above 1 BPM, else the fallback, and becomes microseconds per quarter for a
  * tempo track. Each hit is placed at its tick plus swing, mapped to a tom note, shaped by dynamics
  * and written as a short note on channel 10. The file is named from the archetype and seed, and
- * its pattern is regenerated from that seed.
+ * its pattern is regenerated from that seed. Dragged fills go to the temporary folder, and each
+ * successful drag export there also deletes the exports that have become too old.
  */
 #include "phrase/FillMidiExport.h"
 
@@ -24,6 +25,9 @@
 constexpr double microsecondsPerMinute = 60000000.0;
 constexpr int maxTempoMicroseconds = 0xffffff; // three bytes
 constexpr int midiFileFormat = 1;
+constexpr const char* exportNamePrefix = "KESTRAVO_";
+constexpr const char* exportNameExtension = ".mid";
+constexpr int exportLifetimeDays = 30; // in the shared export folder only
 } // namespace
 
 double fillExportTempo (std::optional<double> hostTempo) noexcept
@@ -91,7 +95,8 @@
 {
     const auto& a = fillArchetypes[(size_t) juce::jlimit (0, numFills - 1, archetype)];
     // Spaces become underscores, so "BAR 16" with seed 7 ends in "BAR_16_7.mid".
-    return "KESTRAVO_" + juce::String (a.name).replaceCharacter (' ', '_') + "_" + juce::String (seed) + ".mid";
+    return exportNamePrefix + juce::String (a.name).replaceCharacter (' ', '_') + "_" + juce::String (seed)
+           + exportNameExtension;
 }
 
 bool saveFillMidiFile (int archetype, int seed, const FillExportSettings& settings, const juce::File& target)
@@ -112,6 +117,44 @@
     return writeFileSafely (target, [&midi] (juce::OutputStream& out) { return midi.writeTo (out, midiFileFormat); });
 }
 
+namespace
+{
+// True when the file carries exactly the name that some fill and seed would be exported under.
+bool isFillExport (const juce::File& file)
+{
+    const auto name = file.getFileName();
+    // Whatever follows the last underscore is read as the seed. Rebuilding the whole name from it
+    // then rejects renamed copies and anything else that only resembles an export.
+    const int seed = file.getFileNameWithoutExtension().fromLastOccurrenceOf ("_", false, false).getIntValue();
+
+    for (int archetype = 0; archetype < numFills; ++archetype)
+        if (name == fillMidiFileName (archetype, seed))
+            return true;
+    return false;
+}
+
+// Deletes the fill exports directly inside `folder` that are past their lifetime, except `justWritten`.
+void deleteExpiredExports (const juce::File& folder, const juce::File& justWritten)
+{
+    const auto cutoff = juce::Time::getCurrentTime() - juce::RelativeTime::days (exportLifetimeDays);
+    const auto wildcard = juce::String (exportNamePrefix) + "*" + exportNameExtension;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, wildcard))
+    {
+        if (file == justWritten || ! isFillExport (file))
+            continue;
+
+        const auto modified = file.getLastModificationTime();
+        // A time of 0 means that the date could not be read, so the age is unknown.
+        if (modified.toMilliseconds() == 0 || modified >= cutoff)
+            continue;
+
+        // May fail while a host holds the file open; a later export tries again.
+        file.deleteFile();
+    }
+}
+} // namespace
+
 juce::File writeFillMidiFile (int index, int lastPlayedFill, const FillBanks& banks, const FillExportSettings& settings,
                               const juce::File& folder)
 {
@@ -126,11 +169,18 @@
     const int seed = banks.getPhraseSeed (index);
     const auto target = folder.getChildFile (fillMidiFileName (index, seed));
     // An empty File signals failure to the caller.
-    return saveFillMidiFile (index, seed, settings, target) ? target : juce::File();
+    if (! saveFillMidiFile (index, seed, settings, target))
+        return {};
+
+    // Any other folder was chosen by the caller, so its contents are left alone.
+    if (folder == fillExportFolder())
+        deleteExpiredExports (folder, target);
+    return target;
 }
 
 juce::File fillExportFolder()
 {
+    // Not every system empties this folder, hence the cleanup in writeFillMidiFile.
     return juce::File::getSpecialLocation (juce::File::tempDirectory);
 }
 } // namespace kv
